Secondary text, separators, status text and the selected navigation row use faint colours that some people find hard to read, and there is no way to ask for stronger ones. Setting the environment variable `DUSKMERE_HIGH_CONTRAST` to a non-zero integer before launch should give those colours clearly more contrast in both the light and dark appearance. Without it, the interface must look as it does today.

Each colour accessor here has exactly one light and dark pair, and several pairs are deliberately soft. `separator` is a tenth opaque in both appearances. The light `muted` value, #667585, has a contrast ratio of roughly 4.7:1 on the white `content` colour and falls to about 4.3:1 on `contentAlt`. The light `safeText`, #1F8A5B, is also near 4.3:1 on white. That suits a quiet design but leaves nothing for a reader who needs more contrast, because a pair chooses only between light and dark.

I want the choice made where the colours are defined. Callers already use these accessors, for example for the check box border and for the subtitle on the large files screen, so they pick up the stronger values without any change of their own. A third variant inside `DynamicColor` would be more general, but it would alter a platform type and its resolution for the sake of a handful of colours. An environment variable fits better than a new function, because the option then needs no new declaration and no caller to switch it on.

The option is read once and kept. The accessors return references, and each colour is probably a static built on its first use, so reading the variable again later could leave some colours normal and others strong. A single cached answer keeps the palette consistent, at the price that a change takes effect only at the next launch. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer. So `1` turns the option on, while `0`, an empty value and `true` all leave it off.

With the variable unset, `muted` still resolves to #667585 in light and `separator` keeps its 0.10 opacity. With it set to `1`, light `muted` becomes #44525F, about 8:1 on white, and both variants of `separator` go to 0.45. Light `safeText` moves to #0F5C3A, also about 8:1 on white. The stronger `muted` stays lighter than `text` in the light appearance and darker than it in the dark one, so the hierarchy between the two survives. I raise the dark `navSelected` only from 0.14 to 0.22, because a much brighter row would eat into the contrast of pale text drawn on top of it. The accent, the surfaces and the status fills keep a single pair, since the stronger text already stands out better against them.

Tests that run without the variable should keep pinning the present values. A test for the option needs its own process with the variable set before the first colour is requested, because the cached answer cannot be reset. It should check `muted`, `separator`, `safeText`, `askText` and `navSelected` in both appearances, confirm that `text` is unchanged, and confirm that `0` leaves the normal palette in place.

@@ -9,8 +9,21 @@
 #include "platform/ui/view.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+
+// Whether the user asks for stronger colours: DUSKMERE_HIGH_CONTRAST set to a non-zero integer.
+// Unset, or not an integer, means no. Read once, so that all colours agree for the whole run.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("DUSKMERE_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The normal pair, or the strong one under high contrast.
+DynamicColor contrasted(const DynamicColor& normal, const DynamicColor& strong) {
+    return highContrast() ? strong : normal;
+}
 
 DynamicColor dynamic(quint32 light, quint32 dark) { return {Theme::colorFromHex(light), Theme::colorFromHex(dark)}; }
 
@@ -48,18 +61,21 @@
     }
 
 DUSKMERE_COLOR(text, dynamic(0x14202B, 0xF2F5F8))
-DUSKMERE_COLOR(muted, dynamic(0x667585, 0x9AA8B6))
-DUSKMERE_COLOR(separator, DynamicColor(rgba(20, 40, 60, 0.10), white(0.10)))
+DUSKMERE_COLOR(muted, contrasted(dynamic(0x667585, 0x9AA8B6), dynamic(0x44525F, 0xC4CED8)))
+DUSKMERE_COLOR(separator, contrasted(DynamicColor(rgba(20, 40, 60, 0.10), white(0.10)),
+                                     DynamicColor(rgba(20, 40, 60, 0.45), white(0.45))))
 DUSKMERE_COLOR(content, dynamic(0xFFFFFF, 0x0E1318))
 DUSKMERE_COLOR(contentAlt, dynamic(0xF2F5F9, 0x182028))
 DUSKMERE_COLOR(accent, dynamic(0x2F6FA6, 0x7FB8E6))
 DUSKMERE_COLOR(onAccent, dynamic(0xFFFFFF, 0x06131F))
-DUSKMERE_COLOR(safeText, dynamic(0x1F8A5B, 0x6FD0A2))
+DUSKMERE_COLOR(safeText, contrasted(dynamic(0x1F8A5B, 0x6FD0A2), dynamic(0x0F5C3A, 0xA6ECC9)))
 DUSKMERE_COLOR(safeFill, DynamicColor(rgba(63, 168, 119, 0.16), rgba(111, 208, 162, 0.16)))
-DUSKMERE_COLOR(askText, dynamic(0xA35A00, 0xF2B34D))
+DUSKMERE_COLOR(askText, contrasted(dynamic(0xA35A00, 0xF2B34D), dynamic(0x6E3C00, 0xFFD48A)))
 DUSKMERE_COLOR(askFill, DynamicColor(rgba(242, 179, 77, 0.24), rgba(242, 179, 77, 0.20)))
 DUSKMERE_COLOR(overlay, DynamicColor(white(0.35), black(0.35)))
-DUSKMERE_COLOR(navSelected, DynamicColor(rgba(120, 150, 180, 0.28), white(0.14)))
+// The strong dark fill stays moderate: a brighter one would weaken pale text on the selected row.
+DUSKMERE_COLOR(navSelected, contrasted(DynamicColor(rgba(120, 150, 180, 0.28), white(0.14)),
+                                       DynamicColor(rgba(80, 110, 140, 0.45), white(0.22))))
 
 #undef DUSKMERE_COLOR
 
